The tests for PlaStandardElement leave much of its options contract unchecked. The splash is only built with both shifts given and no mode, so nothing pins the bar's offset of 0 when a shift is absent, nor that "horizontal" is accepted as a mode. The loader's default width, height and colour, and its height, font and size options, are not checked either. Please cover these cases, and also check that a refused splash leaves no image and that the loader's box has the size asked for. A wrong default would otherwise misplace a waiting display unnoticed.

PlaStandardElement documents its options in its header. The splash takes mode, xShift and yShift, with both shifts defaulting to 0, and the loader takes width, height, font, size and color, defaulting to 500, 250, "default", 100 and 0. These defaults are what a caller relies on when it leaves an option out, so they deserve checks as much as the values that are passed explicitly.

The fixture's splashOptions() always returns a bag with xShift 30 and yShift 121. A splash built from it can never tell whether an absent shift counts as 0, because neither shift is ever absent. It also carries no mode, so such a splash goes through the case where mode is absent, and the only mode named near the refusal checks is "vertical", which must give no splash. If the program refused "horizontal" by mistake, these checks would still pass.

The loader has a similar gap. The existing test checks the font name "default", the size 100 and the colour 0xFF0000, but it does not look at the field's box. The box matters because the text is aligned inside it: a field placed correctly with the wrong box would still draw its text in the wrong place. The default colour is worth a check too, since TextField itself defaults to white while the loader is documented as black.

I keep this work in the tests and expect only what the header promises or what the existing checks already imply. The production code needs no change for it. If one of the new checks failed, that would mean the documented contract and the behaviour disagree, which is exactly what these cases are meant to reveal.

For the splash I start with an empty bag instead of leaving the options argument out. The header says the bag is filled in place, initWidth included, and a bag held by the test lets me read that value back. DynValue holds bags as shared references, so the test's copy and the program's copy are the same bag. With an empty bag, the image's corner is at 440 and 250, because the image is 400 by 300 on a 1280 by 800 screen. The bar must start at that same corner, and initWidth must be 340.

The second splash case names the mode "horizontal" and gives only xShift, with the value -12. The bar must then start at 428 horizontally and stay at 250 vertically. Giving one shift without the other shows that the options are defaulted one by one, not as a pair. The negative value also checks that the offset is added with its sign, because a bar moved 12 units to the right would fail at 452.

In the same case I set the progress to 25 percent. The clip must then be 85 wide, a quarter of 340, and its corner must remain at 428 and 250. This ties the clip rectangle to the shifted bar: a clip left at the image's corner would cut the wrong part of the strip. A quarter also differs from the half that is the natural value to try first, so a fixed result would not satisfy it.

Both cases need the picture inside a container, which the placement test reads through param()->get("texture").as<Lu2StrImage>(). Repeating that expression three more times would bury the point of each check, so I give the fixture a small pictureIn helper and let the placement test use it as well. The helper returns null when the bag holds no such image, so the ASSERT_TRUE on picture and strip keeps its meaning.

I also name the image's corner with IMAGE_X and IMAGE_Y, computed from the image constants. They sit beside the sizes they depend on, so a later change to the picture's size moves the expectations with it. I leave the arithmetic of the older placement checks alone, because rewriting it would add nothing to the coverage.

For a refused splash, the existing checks look at splashBar() but not at splashImage(). The header says that both the image container and the bar container are null without a splash, so I add the same check for splashImage(). Once, after both attempts, is enough: nothing in these lines clears the image between the two calls, so an image left by either attempt should still be there to fail the check.

For the loader without options I again pass an empty bag and check every documented default. The box must be 500 by 250, the font name "default", the size 100 and the colour 0. The field must stand at 390 and 275, which is the middle of the screen less half of the box. I also check that it has no parent, because creating the loader must not show it.

For the loader with options I set all five to values that differ from the defaults: 360 by 90, the font "title", the size 48 and the colour 0x00FF00. Its place must then be 460 and 355. The vertical value is the useful one here, since a y computed from a fixed 250 would give 275 and fail. Showing the loader afterwards must put it into the root and leave its position as it was.

The font "title" is not registered with any font in this case, and I considered whether that matters. TextField stores the name it is given, and its header describes fonts as something the glyph layout needs. Nothing is drawn here and the text is empty, so reading fontName() should be safe. The name "default" is probably unregistered in this fixture as well, and the existing check on it relies on the same thing.

I considered a parameterised test or a loop over several option bags, but decided against both. Each applySplash also makes its progress display a progress call of the tracker, and the splash is held statically, so several splashes in one test would mix their effects. Separate tests each start from a new fixture, and their names say which rule has broken. The existing loader test only gains two lines that check its box: 300 wide as requested, and 250 high by default.

@@ -31,6 +31,9 @@
 constexpr double IMAGE_HEIGHT = 300;
 constexpr double BAR_WIDTH = 340;
 constexpr double BAR_HEIGHT = 20;
+// The top left corner of the image centred on the screen: 440 and 250.
+constexpr double IMAGE_X = 640 - IMAGE_WIDTH / 2;
+constexpr double IMAGE_Y = 400 - IMAGE_HEIGHT / 2;
 
 // A screen of 1280 x 800 with the splash's two pictures given in "global", and a background
 // container inside a root, as the GPU display has them.
@@ -62,6 +65,11 @@
     // The shifts place the bar relative to the image's top left corner, not to the screen.
     DynValue splashOptions() { return DynValue::bag({{"xShift", 30}, {"yShift", 121}}); }
 
+    // The picture a splash container holds, or null when its bag has none.
+    static std::shared_ptr<Lu2StrImage> pictureIn(const std::shared_ptr<PlaSpriteStr>& container) {
+        return container->param()->get("texture").as<Lu2StrImage>();
+    }
+
     // Both the bar and its clip rectangle are read unchecked, so this may be called only after a
     // splash has been applied.
     static double clipWidth() { return PlaStandardElement::splashBar()->clipRect()->width; }
@@ -87,8 +95,8 @@
 
     // The position is read from the image inside each container, since the pictures are placed
     // there.
-    const auto picture = image->param()->get("texture").as<Lu2StrImage>();
-    const auto strip = bar->param()->get("texture").as<Lu2StrImage>();
+    const auto picture = pictureIn(image);
+    const auto strip = pictureIn(bar);
     ASSERT_TRUE(picture && strip);
     EXPECT_EQ(picture->textureId(), "loading_image");
     EXPECT_EQ(strip->textureId(), "loading_bar");
@@ -112,6 +120,46 @@
     EXPECT_DOUBLE_EQ(clip.width, 100) << "until the first progress";
     EXPECT_DOUBLE_EQ(clip.height, BAR_HEIGHT);
     EXPECT_FALSE(runtime.logContains("Erreur"));
+}
+
+TEST_F(PlaStandardElementTest, WithoutShiftsTheBarStartsAtTheImagesCorner) {
+    // An empty bag, kept in a variable so that initWidth can be read back from it.
+    const DynValue options = DynValue::bag();
+    PlaStandardElement::applySplash("splash", back, tracker, options);
+    const auto image = PlaStandardElement::splashImage();
+    const auto bar = PlaStandardElement::splashBar();
+    ASSERT_TRUE(image && bar);
+    const auto picture = pictureIn(image);
+    const auto strip = pictureIn(bar);
+    ASSERT_TRUE(picture && strip);
+    EXPECT_DOUBLE_EQ(picture->x(), IMAGE_X);
+    EXPECT_DOUBLE_EQ(picture->y(), IMAGE_Y);
+    // Both shifts are absent and count as 0.
+    EXPECT_DOUBLE_EQ(strip->x(), IMAGE_X);
+    EXPECT_DOUBLE_EQ(strip->y(), IMAGE_Y);
+    EXPECT_DOUBLE_EQ(bar->clipRect()->x, IMAGE_X);
+    EXPECT_DOUBLE_EQ(bar->clipRect()->y, IMAGE_Y);
+    EXPECT_DOUBLE_EQ(options.get("initWidth").number(), BAR_WIDTH);
+}
+
+TEST_F(PlaStandardElementTest, TheHorizontalModeMakesASplashAndOneShiftMayBeGivenAlone) {
+    PlaStandardElement::applySplash("splash", back, tracker,
+                                    DynValue::bag({{"mode", "horizontal"}, {"xShift", -12}}));
+    const auto image = PlaStandardElement::splashImage();
+    const auto bar = PlaStandardElement::splashBar();
+    ASSERT_TRUE(image && bar) << "the mode named is the one taken when it is absent";
+    EXPECT_EQ(back->numChildren(), 3u);
+    const auto strip = pictureIn(bar);
+    ASSERT_TRUE(strip);
+    // A negative shift puts the bar left of the image, at 428; the absent one leaves y at 250.
+    EXPECT_DOUBLE_EQ(strip->x(), IMAGE_X - 12);
+    EXPECT_DOUBLE_EQ(strip->y(), IMAGE_Y);
+
+    // The clip uncovers the bar from its shifted corner: 25 % of 340 is 85.
+    PlaStandardElement::displaySplashLoadProgress(25);
+    EXPECT_DOUBLE_EQ(clipWidth(), BAR_WIDTH / 4);
+    EXPECT_DOUBLE_EQ(bar->clipRect()->x, IMAGE_X - 12);
+    EXPECT_DOUBLE_EQ(bar->clipRect()->y, IMAGE_Y);
 }
 
 TEST_F(PlaStandardElementTest, TheBarClipFollowsTheTrackersPercentage) {
@@ -160,6 +208,7 @@
     EXPECT_FALSE(PlaStandardElement::splashBar());
     PlaStandardElement::applySplash("splash", back, tracker, DynValue::bag({{"mode", "vertical"}}));
     EXPECT_FALSE(PlaStandardElement::splashBar());
+    EXPECT_FALSE(PlaStandardElement::splashImage()) << "no image without its bar";
     // Only the constructor's quad is left, so neither attempt attached a container.
     EXPECT_EQ(back->numChildren(), 1u);
     // Progress and removal do nothing; the progress calls were registered all the same.
@@ -179,6 +228,8 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->parent(), nullptr) << "made, not shown";
     EXPECT_EQ(field->text(), "");
+    EXPECT_DOUBLE_EQ(field->boxWidth(), 300);
+    EXPECT_DOUBLE_EQ(field->boxHeight(), 250) << "not given: the default";
     EXPECT_EQ(field->fontName(), "default");
     EXPECT_DOUBLE_EQ(field->fontSize(), 100);
     EXPECT_EQ(field->color(), 0xFF0000u);
@@ -207,4 +258,43 @@
     EXPECT_EQ(field->parent(), nullptr);
 }
 
+TEST_F(PlaStandardElementTest, WithoutOptionsTheLoaderTakesItsDefaults) {
+    PlaStandardElement::applyLoader({}, back, DynValue::bag());
+    const auto field = PlaStandardElement::loaderStrText();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(field->boxWidth(), 500);
+    EXPECT_DOUBLE_EQ(field->boxHeight(), 250);
+    EXPECT_EQ(field->fontName(), "default");
+    EXPECT_DOUBLE_EQ(field->fontSize(), 100);
+    // A text field of its own is white, so the black comes from the loader.
+    EXPECT_EQ(field->color(), 0u);
+    // Half of the box on each side of the middle: 390 and 275.
+    EXPECT_DOUBLE_EQ(field->x(), 640 - 250);
+    EXPECT_DOUBLE_EQ(field->y(), 400 - 125);
+}
+
+TEST_F(PlaStandardElementTest, TheLoaderTakesEachOptionAndIsCentredByTheBoxGiven) {
+    // Every value differs from its default, so an option that is ignored fails its check.
+    PlaStandardElement::applyLoader({}, back,
+                                    DynValue::bag({{"width", 360},
+                                                   {"height", 90},
+                                                   {"font", "title"},
+                                                   {"size", 48},
+                                                   {"color", 0x00FF00}}));
+    const auto field = PlaStandardElement::loaderStrText();
+    ASSERT_TRUE(field);
+    EXPECT_DOUBLE_EQ(field->boxWidth(), 360);
+    EXPECT_DOUBLE_EQ(field->boxHeight(), 90);
+    EXPECT_EQ(field->fontName(), "title");
+    EXPECT_DOUBLE_EQ(field->fontSize(), 48);
+    EXPECT_EQ(field->color(), 0x00FF00u);
+
+    // The place follows the given box, 460 and 355, and showing the loader keeps it.
+    PlaStandardElement::showLoader();
+    EXPECT_EQ(field->parent(), root.get());
+    EXPECT_DOUBLE_EQ(field->x(), 640 - 180);
+    EXPECT_DOUBLE_EQ(field->y(), 400 - 45);
+}
+
 } // namespace
